On the found-user card, a nickname or public ID that is too long for its label is cut off with an ellipsis, even on screens with free room to its right. The card is where someone checks that they have found the right person before sending a friend request, so hiding the end of either text defeats its purpose. Long texts should use the available screen width and then continue over as many as three lines, with the content below moving down to make room. Cards whose texts already fit must look exactly as they do now.

The card gives the nickname and the public ID one fixed label each, 200 points wide and 20 points high. Neither label sets a number of lines, and `ui::Label` defaults to a single line with tail truncation. A text wider than 200 points therefore loses its end. This matters most for the public ID, because two IDs that differ only in their last characters look the same once they are cut.

The width is also smaller than it needs to be. The labels start at x = 90, so they end at x = 290 whatever the value of `W`. On a screen 375 points wide that leaves 85 points unused on the right. I want to use that room first and wrap only when it is not enough, because a wider single line is easier to read than two short ones.

The vertical layout already helps. The `username` label takes its top from `nickname->frame().maxY()`, and the add button takes its top from `username->frame().maxY()`. If each label has its final frame before the next view is created, everything below moves down without any further positioning code. The size therefore has to be settled when the label is created, not in a later layout pass. `viewDidLoad` fills the card once, so there is no later text change to follow.

Both labels need the same treatment, so I put it in one file-local function, `makeTextLabel`, which takes the text, the font, the top and the screen width. It measures the text with `gfx::measureText` on one unbounded line. If that width is at most 200, the label keeps the 200 by 20 frame and a single line. This check comes first because it guarantees that an ordinary card keeps its frames exactly, whatever the line height of the font turns out to be.

For a wider text, the label's width becomes `screenWidth` minus the 90-point left edge and a 20-point right margin, but never less than 200. The margin uses the same constant as the avatar's left edge, so the card has equal margins on both sides. The text is then measured again within that width, and the height is rounded up so that a fractional measurement does not clip the last line. The height never drops below 20, so a text that now fits on one wider line keeps the usual spacing below it.

I considered shrinking the font through `setAdjustsFontSizeToFitWidth`. That would keep the geometry fixed, but long texts would become small, and small type is a poor way to compare IDs. Calling `sizeToFit` on every label would be shorter, but it would also change the frames of short texts. Allowing unlimited lines is not right either: the labels are added straight to the root view, so an extremely long nickname could push the add button off the bottom. Three lines is the compromise, and anything longer still ends in the label's normal tail truncation.

Take a nickname of 16 Chinese characters in the bold 15-point font, and assume each character is about 15 points wide, which makes roughly 240 points. Today it is truncated at 200 points on any screen. On a 375-point-wide screen the new label is 375 − 90 − 20 = 265 points wide, so the whole nickname fits on one line. Assuming one line measures no more than 20 points high, the public ID stays at y = 114, and with a short ID the button stays at y = 154.

On a 320-point-wide screen the same nickname gets 210 points and needs two lines. If those two lines measure 36 points, the nickname ends at 84 + 36 = 120, the public ID starts at 130 and, when the ID fits its usual label, the button starts at 170. A nickname such as "Anna" measures well under 200 points and keeps its frame of 90, 84, 200, 20 on both screens. The button cannot rise into the avatar, because the public ID never ends above y = 134, which is where the avatar's 50-point frame ends.

The public ID is measured together with its prefix, since the prefix takes part of the same line. Its grey colour stays with the caller, while the clear background moves into the shared function because both labels use it. The two layout comments give fixed sums, 114 and 154, which are now true only when the texts fit, so they have to say so.

A test should pin the short case first: both labels at 200 by 20, with tops at 84 and 114, and the button at 154. A long nickname on a narrow screen should give a label with a line limit of 3, a public ID exactly 10 points below it and a button 20 points below that. A long public ID under a short nickname should move only the button. A very long text should have the height of three measured lines, rounded up, and no more.

@@ -1,12 +1,18 @@
 /*
  * Shows the found user held in dataDic, which must be set before the view loads, because
- * viewDidLoad reads it once to fill the avatar, nickname and public-ID labels. The add button
+ * viewDidLoad reads it once to fill the avatar, nickname and public-ID labels. A nickname or
+ * public ID too wide for its usual label gets the width of the screen and up to three lines, and
+ * what stands below it moves down. The add button
  * hands a copy of the same dataDic to a new AddFriendViewController pushed on the navigation
  * stack. Back either pops one screen or, when the card came from the scanner, pops to the
  * controller at index 1. The avatar download is tied to avatar_ and cancelled when the controller
  * is destroyed.
  */
 #include "Classes/Message/SearchFriendInfoController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -17,6 +23,41 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+constexpr double kCardTop = 84;     // the top of the avatar and of the nickname
+constexpr double kSideMargin = 20;  // left of the avatar, and right of a text that needs the room
+constexpr double kTextLeft = 90;
+// The label of a text that fits on one line.
+constexpr double kTextWidth = 200;
+constexpr double kTextHeight = 20;
+// The card does not scroll, so a text may not push the add button down without end.
+constexpr int kMaxTextLines = 3;
+
+// A label beside the avatar, with its final frame, so the next view can be placed below it. A
+// text wider than the usual label takes the room up to the right margin and wraps there; what
+// does not fit in kMaxTextLines is truncated at the tail.
+std::shared_ptr<ui::Label> makeTextLabel(const std::string& text, const gfx::Font& font, double top,
+                                         double screenWidth) {
+    gfx::Size size{kTextWidth, kTextHeight};
+    int lines = 1;
+    if (gfx::measureText(text, font).width > kTextWidth) {
+        size.width = std::max(kTextWidth, screenWidth - kTextLeft - kSideMargin);
+        // Rounded up, so that a fraction of a point does not clip the last line.
+        const double needed = std::ceil(gfx::measureText(text, font, size.width, kMaxTextLines).height);
+        size.height = std::max(kTextHeight, needed);
+        lines = kMaxTextLines;
+    }
+    auto label = ui::Label::create({{kTextLeft, top}, size});
+    label->setFont(font);
+    label->setNumberOfLines(lines);
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setText(text);
+    return label;
+}
+
+}  // namespace
 
 SearchFriendInfoController::~SearchFriendInfoController() {
     // Stops a pending avatar load for this image view, so the loader does not keep working for a
@@ -30,7 +71,7 @@
     view()->setBackgroundColor(gfx::Color::whiteColor());
     navigationItem().setTitleView(Common::doMyNavigation("详情"));
 
-    avatar_ = ui::ImageView::create({{20, 84}, {50, 50}});
+    avatar_ = ui::ImageView::create({{kSideMargin, kCardTop}, {50, 50}});
     avatar_->setCornerRadius(25);
     avatar_->setClipsToBounds(true);
     // The completion holds only a weak reference, so a late download neither keeps the view alive
@@ -43,22 +84,18 @@
                                         });
     view()->addSubview(avatar_);
 
-    auto nickname = ui::Label::create({{90, 84}, {200, 20}});
-    nickname->setFont(gfx::Font::boldSystem(15));
-    nickname->setBackgroundColor(gfx::Color::clear());
-    nickname->setText(fnd::json::text(dataDic, "aNickname"));
+    auto nickname = makeTextLabel(fnd::json::text(dataDic, "aNickname"), gfx::Font::boldSystem(15), kCardTop, W);
     view()->addSubview(nickname);
 
-    // Placed 10 points below the nickname by reading its frame after creation: 84 + 20 + 10 = 114.
-    auto username = ui::Label::create({{90, nickname->frame().maxY() + 10}, {200, 20}});
-    username->setFont(gfx::Font::system(14));
+    // Placed 10 points below the nickname by reading its frame after creation: 84 + 20 + 10 = 114
+    // when the nickname fits its usual label, lower when it takes more height.
+    auto username = makeTextLabel("Zorbel号: " + fnd::json::text(dataDic, "aUsername"), gfx::Font::system(14),
+                                  nickname->frame().maxY() + 10, W);
     username->setTextColor(gfx::Color::gray());
-    username->setBackgroundColor(gfx::Color::clear());
-    username->setText("Zorbel号: " + fnd::json::text(dataDic, "aUsername"));
     view()->addSubview(username);
 
     // Centred horizontally: on a 320-point-wide screen x = (320 − 140) / 2 = 90. y sits 20 below
-    // the username label: 114 + 20 + 20 = 154.
+    // the username label: 114 + 20 + 20 = 154 when both texts fit their usual labels.
     auto add = CustomButton::create({{(W - 140) / 2, username->frame().maxY() + 20}, {140, 30}});
     add->setTag(101);
     add->setBackgroundImage(gfx::Image::named("but_140x34"));
